On the prize detail page, a prize whose title, class or name comes back empty still gets the full line for that text. The page then shows a blank strip in the middle, or a hole at the top when the title is the empty one, and the rule block sits lower than it needs to. Once the reply has arrived, an empty title, class or name should take no room, and what follows should move up with its usual spacing. Pages where all three texts are filled, and the page before the reply, must look as they do today.

The page stacks three labels, prizeTitle, prizeClass and prizeName, and puts ruleView under them. layOutTexts gives each label a height from textHeight with a least value of 26, 22 and 22, then advances y by that height plus a gap. The least height applies whether or not the label has any text, so an empty string from the reply still costs a full line and its gap. infoDidLoad copies info.title, info.prizeClass and info.prize into the labels without looking at whether they are empty.

The least heights are useful before the reply, though. At that point all three labels are empty, and the provisional positions of 16, 50, 78 and 112 keep the page in roughly its final shape. So I cannot simply have layOutTexts skip every label whose text is empty, because that would also pull the rule block up to 16 while the request is still running. The layout needs to distinguish "not filled yet" from "filled with nothing", and only infoDidLoad knows the difference.

The hidden flag of the view carries that distinction well. A label is visible by default, so the first layout treats all three as present. When the reply arrives, infoDidLoad sets the text and hides the label if the text is empty, and layOutTexts passes over hidden labels. This needs no new member and no parameter on layOutTexts, so the class declaration stays as it is. Setting the text and the flag belongs in one small helper, because the two must always agree and the same pair is needed three times. The helper also shows the label again for a non-empty text, so its result does not depend on what the label held before.

Skipping alone is not enough, because the gaps are currently attached below each label. If the name is empty and is skipped, the last gap applied is the 6 under the class, and the rule block ends up closer to the text than the 12 it normally gets. I therefore attach each gap to the part below it: 8 above the class, 6 above the name and 12 above the rule block. The gap is applied only when something has already been placed. y then means the lower edge of the last placed label, and whatever comes first starts at 16. Because the least heights are positive, comparing y with the starting value reliably tells whether a label has been placed.

Take a reply with a one-line title and name but an empty class, and assume each label comes out at its least height. Today the title is at 16, the empty class occupies 50 to 72, the name is at 78 and the rule block is at 112. With the new layout the name is at 16 + 26 + 6 = 48 and the rule block at 48 + 22 + 12 = 82, so the page is 30 points shorter. If only the name is empty, the class stays at 50 and ends at 72, and the rule block moves from 112 to 84, which keeps its 12-point gap.

When all three texts are present, the sums are the same as before: 16, then 42 + 8 = 50, then 72 + 6 = 78, then 100 + 12 = 112. Texts that wrap to several lines behave the same way, since the height still comes from textHeight and only the owner of the gap changes. If all three are empty, the rule block starts at 16 with no gap above it.

Nothing further down infoDidLoad has to change. The block's height comes from the line under the rule, and the content size from block.maxY(), so the scroll range follows the block's new top. How the rule itself is handled is a separate matter, and I leave it alone.

A test should pin the top of prizeRuleBlock for a full reply, for one with an empty class and for one with an empty name, because the last case is the one that catches a wrong gap. An empty title is worth a case too, with the class expected at 16. I would also check that the block is still at 112 before the reply arrives, and that the content height equals the block's lower edge in each loaded case.

@@ -2,8 +2,9 @@
  * Builds a scrolling page of empty labels, asks the content server once for the prize, then fills
  * the page and places it again from the reply. The title, class and name stack from the top, each
  * pushing down what follows, with the rule block last. layOutTexts does this stacking, first on
- * the empty labels and again once they are filled. The height of the rule block and the scroll
- * range are settled only when the reply arrives.
+ * the empty labels and again once they are filled. A title, class or name that the reply leaves
+ * empty is hidden and takes no room, so what follows moves up. The height of the rule block and the
+ * scroll range are settled only when the reply arrives.
  */
 #include "Shop/Prize/PirzeDetailController.h"
 
@@ -28,6 +29,15 @@
 // The font size and line spacing serve both the rule label and the measuring of its text, which
 // must agree or the computed height would not fit what is drawn.
 constexpr double kRuleFontSize = 14, kRuleLineSpacing = 10, kRuleTop = 40, kLineGap = 26;
+// Where the first part of the page starts, and the gap between the texts and the rule block.
+constexpr double kTextTop = 16, kBlockGap = 12;
+
+// Puts a text of the reply on its label, and hides the label when there is nothing to read on it.
+// layOutTexts gives a hidden label no room.
+void showText(platform::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+}
 } // namespace
 
 std::shared_ptr<PirzeDetailController> PirzeDetailController::create() {
@@ -91,21 +101,26 @@
 void PirzeDetailController::layOutTexts() {
     // The title, the grade and the prize take the lines their text needs, the rule block under them.
     double width = myScrollView->frame().width() - 16;
-    double y = 16;
-    // Each entry is a label, its least height and the gap under it. With every text at its least
+    // The lower edge of the last label placed. A gap opens only under a placed label, so whatever
+    // comes first starts at kTextTop.
+    double y = kTextTop;
+    const auto topAfter = [&y](double gap) { return y > kTextTop ? y + gap : y; };
+    // Each entry is a label, its least height and the gap above it. With every text at its least
     // height the title sits at 16, the class at 16 + 26 + 8 = 50, the name at 50 + 22 + 6 = 78 and
-    // the rule block at 78 + 22 + 12 = 112.
+    // the rule block at 78 + 22 + 12 = 112. Without the class the name sits at 16 + 26 + 6 = 48.
     for (const auto& [label, least, gap] :
-         {std::tuple{prizeTitle, 26.0, 8.0}, std::tuple{prizeClass, 22.0, 6.0},
-          std::tuple{prizeName, 22.0, 12.0}}) {
+         {std::tuple{prizeTitle, 26.0, 0.0}, std::tuple{prizeClass, 22.0, 8.0},
+          std::tuple{prizeName, 22.0, 6.0}}) {
+        if (label->isHidden()) continue;
+        double top = topAfter(gap);
         double height = textHeight(*label, width, least);
-        label->setFrame({8, y, width, height});
-        y += height + gap;
+        label->setFrame({8, top, width, height});
+        y = top + height;
     }
     // Only the top of the block moves here; its height depends on the rule and is left to
     // infoDidLoad.
     auto block = ruleView->frame();
-    block.origin.y = y;
+    block.origin.y = topAfter(kBlockGap);
     ruleView->setFrame(block);
 }
 
@@ -120,9 +135,10 @@
     hideBusy();
     // A reply without a rule leaves the rule label as it is, size and all.
     if (info.rule) layOutRule(*info.rule);
-    prizeTitle->setText(info.title);
-    prizeClass->setText(info.prizeClass);
-    prizeName->setText(info.prize);
+    // Before layOutTexts, which passes over the labels hidden here.
+    showText(*prizeTitle, info.title);
+    showText(*prizeClass, info.prizeClass);
+    showText(*prizeName, info.prize);
     layOutTexts();
 
     auto line = bottomLine->frame();
